The messages of a running match copy their text members into JSON byte for byte. If a text holds bytes that are not UTF-8, such as a Latin-1 accent in a game-over reason or a character cut in half, the resulting JSON value cannot be dumped strictly: the JSON library throws instead. The peer may then never learn that the match ended or split. Every text these messages write should be valid UTF-8, with bad bytes showing as U+FFFD, the way our log text already shows them. Valid text, keys and member order must stay exactly as they are.

The toJson functions of the match messages store their text members without looking at them. GameOverMessage::toJson assigns reason, MatchSplitMessage::toJson assigns action and hands refusal to putOptional, and the card, unit, battle order, hash and phase members are treated the same way. A std::string is only a row of bytes, so whatever bytes the member holds become the JSON string.

The assignment itself does not fail, which makes the weakness easy to miss. nlohmann's Json accepts any bytes in a string and checks them only when the value is dumped. With the default strict error handler, dump then throws a type_error at the first byte that is not UTF-8. So toJson returns a value that looks fine and cannot be written out.

The program already knows this hazard. The comment on jsonLogText in json.h says that bytes which are not UTF-8, for instance from a hand-edited database row, show as U+FFFD instead of making the dump throw. GameMessage::encode is documented as compact JSON in the order of toJson, so it is probably a plain dump without that protection. That still has to be checked, but the repair is harmless even if encode turns out to be tolerant.

The members that matter most are reason and refusal. The AI processing controller broadcasts GameOverMessage::announce with a reason that is composed at run time, and such sentences can contain names of champions or players. If that one frame cannot be encoded, the peer is left in a match that is over on this side. A match_split that cannot be sent has the same effect, because both players are supposed to be told that the match ended without a result.

Take a reason of "Chim\xE8re fell", where the accent is a single Latin-1 byte. Today out["reason"] holds exactly those bytes and a strict dump throws at 0xE8 or at the byte after it. With the change, 0xE8 is recognised as the start of a three-byte sequence, the following "r" does not continue it, and the member becomes "Chim", U+FFFD, "re fell". The frame can be dumped, and only the broken character is lost.

A second example is a refusal cut in the middle of a character, such as "ch\xC3". Today the lone 0xC3 is stored and makes the dump throw at the end of the string. Afterwards the sequence is seen to run past the end of the text, and the result is "ch" followed by one U+FFFD. An intact "ch\xC3\xA9" comes out with the same four bytes as it went in.

I want to repair the text in toJson and not in the constructors. The record keeps the bytes it was given, so the comparison of two field structs and anything that reads reason directly behave as before. Only the JSON form has to satisfy the rules of JSON, and toJson is where that form is made.

Refusing such a text by throwing from toJson would only move the failure. The caller that wants to announce the end of a match has nothing better to do with a bad accent than to send the sentence without it. Leaving the member out is no better, because reason is required on the reading side and the peer would refuse the whole message.

There is a shorter way, which is to pass each text through jsonLogText and parse the result again. It would write and parse a small JSON document for every text, almost always to get the same text back, and it would tie the wire to a function meant for log lines. A scan over the bytes says directly what is wanted, so I prefer two small helpers, utf8Step and wellFormedText, private to this source file.

The scan has to be as strict as the dump, otherwise something it passes could still throw. Checking only for continuation bytes between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is encoded in more bytes than it needs. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid.

For a broken sequence I replace the bytes that did fit together with one U+FFFD and resume at the first byte that did not fit. A cut "\xE2\x82" therefore gives one replacement character, not two, and an ordinary letter right after a broken lead byte is kept. Each step consumes at least one byte, so the loop always ends, and an empty text gives an empty text.

The lists need the same treatment for each element, so wellFormedTexts covers unit_ids and battle_order. An empty list stays an empty list. The optional members must still be left out when they have no value, never written as null, so battle_order and refusal are written only when they are set. The fingerprints are decimal digits and the remaining members are numbers or a flag, so they need nothing.

One consequence deserves a thought: an id with bad bytes arrives changed, and two different broken ids could become equal. The header says that card_drawn and unit_turn are only logged and that battle_order is not acted on, so nothing should look up a unit by such an id. An id that is valid UTF-8 travels unchanged, and an id that is not could not have been dumped strictly at all. The state hash is in the same position, since any sensible hash text is ASCII.

A test should pin down that toJson().dump() succeeds for a reason with a Latin-1 byte and that reading the result back gives the text with U+FFFD in that place. Further cases are a character cut at the end of the text, a surrogate such as "\xED\xA0\x80", a broken element inside unit_ids, and a refusal with bad bytes. Valid two-, three- and four-byte characters must come back identical, and an unset battle_order or refusal must still be absent from the object.

@@ -4,12 +4,89 @@
  * MessageReader with the same kType and reads the same keys. A key is thus spelled once in each
  * direction, and both spellings must change together. A member that cannot be read makes the
  * reader throw MessageFormatError, so no half-filled message is ever returned.
+ *
+ * Json stores any bytes as a string but throws when it dumps bytes that are not UTF-8. Every text
+ * member therefore passes through wellFormedText on its way out, so that one bad byte in a reason
+ * or an id cannot keep a whole message from being sent.
  */
 #include "game/network/match_messages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/network/message_members.h"
 
 namespace zv {
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8, as jsonLogText does.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or the part of a
+// broken one up to the first byte that does not fit.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// `rest` must not be empty.
+Utf8Step utf8Step(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};  // a continuation byte without its lead, or a byte UTF-8 never uses
+  }
+
+  // After four of the lead bytes the second byte has a narrower range. It shuts out characters
+  // written longer than needed (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as JSON can carry it: UTF-8 is returned unchanged, each broken character becomes one
+// U+FFFD.
+std::string wellFormedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8Step(text);
+    out += step.wellFormed ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+std::vector<std::string> wellFormedTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) out.push_back(wellFormedText(text));
+  return out;
+}
+
+}  // namespace
 
 PhaseChangeMessage PhaseChangeMessage::announce(GamePhase phase, Player currentPlayer) {
   return PhaseChangeMessage(
@@ -18,9 +95,9 @@
 
 Json PhaseChangeMessage::toJson() const {
   Json out = messageEnvelope(kType);
-  out["phase"] = phase;
+  out["phase"] = wellFormedText(phase);
   out["current_player"] = currentPlayer;
-  putOptional(out, "battle_order", battleOrder);
+  if (battleOrder) out["battle_order"] = wellFormedTexts(*battleOrder);
   return out;
 }
 
@@ -35,7 +112,7 @@
 
 Json CardDrawnMessage::toJson() const {
   Json out = messageEnvelope(kType);
-  out["card_id"] = cardId;
+  out["card_id"] = wellFormedText(cardId);
   return out;
 }
 
@@ -57,7 +134,7 @@
 
 Json UnitTurnMessage::toJson() const {
   Json out = messageEnvelope(kType);
-  out["unit_id"] = unitId;
+  out["unit_id"] = wellFormedText(unitId);
   return out;
 }
 
@@ -68,7 +145,7 @@
 
 Json BattleOrderMessage::toJson() const {
   Json out = messageEnvelope(kType);
-  out["unit_ids"] = unitIds;
+  out["unit_ids"] = wellFormedTexts(unitIds);
   return out;
 }
 
@@ -81,7 +158,7 @@
 Json StateHashMessage::toJson() const {
   Json out = messageEnvelope(kType);
   out["turn"] = turn;
-  out["hash"] = hash;
+  out["hash"] = wellFormedText(hash);
   return out;
 }
 
@@ -93,13 +170,13 @@
 
 Json MatchSplitMessage::toJson() const {
   Json out = messageEnvelope(kType);
-  out["action"] = action;
+  out["action"] = wellFormedText(action);
   // Fingerprints use all 64 bits, and a JSON reader that keeps numbers as doubles is exact only up
   // to 2^53: 9007199254740993 would come back as 9007199254740992. As decimal text they survive
   // unchanged.
   putDecimalText(out, "expected_fingerprint", expectedFingerprint);
   putDecimalText(out, "found_fingerprint", foundFingerprint);
-  putOptional(out, "refusal", refusal);
+  if (refusal) out["refusal"] = wellFormedText(*refusal);
   return out;
 }
 
@@ -143,7 +220,7 @@
 Json GameOverMessage::toJson() const {
   Json out = messageEnvelope(kType);
   out["winner"] = winner;
-  out["reason"] = reason;
+  out["reason"] = wellFormedText(reason);
   return out;
 }
 
